The clipping tests notice a drawing call that writes outside the clip rectangle, but hardly one that writes too little inside it. A single changed pixel is enough to pass, so a clip that loses its last row or column goes unnoticed. Calls that cover the whole picture should have to fill the visible area completely, with and without a clip. The table should also run against a clip that is empty and one that reaches past the bitmap, and gain pattern brushes, dashed lines, destination inversion, halftone stretching and opaque text rectangles. Existing checks must stay.

The clip test walks over the picture, asserts that each pixel outside `kClip` still holds `kCanary`, and counts the changed pixels inside. After the walk it only asks that `drawn` is greater than 0. The test without a clip is just as lenient: it only asks that `countOf(kCanary)` is below 32 * 24. Both are strict about writing too much and almost silent about writing too little.

That matters because clipping code usually goes wrong by one pixel, and it can do so in either direction. If `right` is treated as inclusive, the present loop finds a stray pixel at x = 48. If `right - 1` is treated as exclusive, a column disappears inside the clip, and nothing here notices.

Take `FillRectLarger`, which fills from -100 to 1000 in both directions. Through `kClip` it should change 32 x 24 pixels, which is 768. If the last column were lost, it would change 31 x 24, which is 744. Under the present lines 744 is greater than 0 and the border is untouched, so the test passes. Under the new lines the walk reaches the first row of the clip, finds the canary at x = 47, y = 12 and fails there with that position.

The same call on the 32 x 24 picture without a clip shows the other half. If the bottom row were never written, 32 canary pixels would remain, and 32 is below 768, so the present check is satisfied. With the new expectation the count has to be 0 for such a call, and the 32 leftover pixels are reported.

I can't demand full coverage from every entry. `RectangleAcrossTheCorner`-like calls, lines and plain text rightly leave canary pixels inside the clip, and `StretchBltLarger` reads from -5 to 55 in a source that is 40 x 40, so part of its destination has no source pixels behind it. The entry itself therefore has to say whether it covers the picture. `DrawCall` gets a `coversPicture` member that defaults to false, so an entry that says nothing keeps its present, weaker expectation. A named constant, `kCoversPicture`, makes the end of an entry readable where a bare `true` would not be.

I prefer this to an exact expected pixel count per entry. A count would tie the table to one clip and one picture size, while the same calls run on a 64 x 48 and a 32 x 24 picture. Comparing a clipped drawing with an unclipped one pixel for pixel is also tempting, but it would pin down how lines and stretched pictures are sampled under a clip, which is a different promise from the one these tests are about.

The flag is only right where the geometry leaves no doubt. `RectangleAroundEverything` runs from -5 to 70 and from -5 to 60, so its outline and fill reach past all four sides. `RoundRectLarger` has its rounded corners within 10 pixels of (-20, -20) and the matching outer corners, all off the picture. `EllipseLarger` is centred on (35, 30) with radii 65 and 60; at the pixel corner (0, 0) the ellipse equation gives about 0.54, well inside. `StretchBltMirrored` spans -50 to 100 and -40 to 80 and reads the whole source, so it qualifies too. For `ShapesAtTheEndsOfTheRange` I make no coverage claim, because its purpose is arithmetic at the limits and the exact shape there is not worth fixing.

The pixel walk moves into `checkAgainstClip`, since a second clip now needs it. It keeps the fatal assertion for stray pixels with its message and adds a matching one for missing pixels. The function returns void because gtest's fatal assertions require that, so the count leaves through a reference. The clip test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps it from going on to the `drawn` check after a stray pixel, just as the direct assertion does today.

The second clip is 40, 30 to 100, 100 on the 64 x 48 picture. Only 24 x 18 pixels of it lie on the bitmap, so the effective limit comes from the clip at the left and top and from the surface at the right and bottom. `kClip` lies wholly inside the picture and never mixes the two. This test does not demand that something is drawn, because a rectangle ending at x = 30 correctly leaves that corner alone; calls that cover the picture must still fill it.

The empty clip deserves the whole table as well. An empty rectangle is easy to confuse with no clip at all, and each drawing routine probably has its own loop bounds where that confusion could happen. I select a region from 100 to 140 in both directions, which misses the picture but lies within the reach of the larger calls. `SelectClipRgn` has to answer `NULLREGION`, and afterwards all 64 * 48 pixels must still be the canary. The platform header promises that every call clips to its surface and to the DC's clip rectangle, so this asks for nothing beyond the documented behaviour. The region is deleted only after the drawing, so the result doesn't depend on whether the DC copies it.

The table also lacks several kinds of drawing that probably take their own paths. `DSTINVERT` reads the destination before writing it, and the inverse of 0x123456 is 0xEDCBA9, so written pixels are recognisable. `HALFTONE` samples bilinearly, but the source is uniformly blue, so the result is blue wherever it lands. A monochrome pattern brush gives the text colour and the background colour, red and green, neither of which is the canary.

For text, `ETO_OPAQUE` with a rectangle from -20, -20 to 90, 70 must colour the whole picture before the glyphs are drawn. Blended glyph edges mix red and green and have no blue, so none of them can equal the canary by accident. The dashed line at y = 20 crosses both pictures and `kClip`, and it makes no claim of coverage. It restores the previous pen before deleting its own, so the fixture's pen is back in the DC.

Two comments stop being true and need mending. The one on `kCanary` says that the fill is used by both tests, and the one above the table says that each entry runs through both tests. There are four parameterised tests after this, and a reader changing the canary colour must know to change the fill in all of them.

What the tests should pin down is therefore a pair of limits for covering calls: not a pixel beyond the visible part of the clip, and not a pixel short of it. For the remaining calls the old expectations hold unchanged, with the two additional clips on top. The fresh entries run through the same tests as the others, so none of them needs a test of its own.

@@ -12,7 +12,7 @@
 namespace {
 
 // The canary is in the 0x00RRGGBB form that at() returns. It equals the fill RGB(0x12, 0x34, 0x56)
-// used by both tests, so the two must change together.
+// used by all the GdiClipping tests, so they must change together.
 constexpr uint32_t kCanary = 0x123456;
 // Right and bottom are exclusive, so the clip is 32 x 24 pixels. In the 64 x 48 picture it leaves
 // a border 16 pixels wide at the sides and 12 high above and below, where a stray write shows up.
@@ -23,7 +23,30 @@
   // Receives the destination DC first and a blue 40 x 40 source second; cases that copy nothing
   // ignore the source.
   std::function<void(HDC dc, HDC source)> draw;
+  // Set for the calls that write every pixel of the picture when no clip limits them. Through a clip
+  // they must fill the visible part of it up to its edges.
+  bool coversPicture = false;
 };
+
+constexpr bool kCoversPicture = true;
+
+// Fails at the first pixel written outside the clip and, for a call that covers the picture, at the
+// first one left out inside it. Counts the pixels written inside in `drawn`.
+void checkAgainstClip(const OffscreenPicture& picture, const RECT& clip, bool covered, int& drawn) {
+  drawn = 0;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      // Half-open like the clip itself: the column clip.left is inside, the column clip.right is not.
+      bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+      // Fatal assertions stop at the first wrong pixel instead of reporting thousands of them.
+      if (!inside) {
+        ASSERT_EQ(picture.at(x, y), kCanary) << "written outside the clip at " << x << "," << y;
+      } else if (covered) {
+        ASSERT_NE(picture.at(x, y), kCanary) << "left out inside the clip at " << x << "," << y;
+      }
+      if (inside && picture.at(x, y) != kCanary) ++drawn;
+    }
+}
 
 // The colours all differ from the canary, so a written pixel can be told from an untouched one.
 // The opaque background makes text paint its cells as well as its glyphs, which tests both kinds
@@ -71,16 +94,7 @@
   ASSERT_EQ(IntersectClipRect(picture.dc(), kClip.left, kClip.top, kClip.right, kClip.bottom), SIMPLEREGION);
   GetParam().draw(picture.dc(), source.dc());
   int drawn = 0;
-  for (int y = 0; y < picture.height(); ++y)
-    for (int x = 0; x < picture.width(); ++x) {
-      // Half-open like the clip itself: x = 16 and x = 47 are inside, x = 48 is outside.
-      bool inside = x >= kClip.left && x < kClip.right && y >= kClip.top && y < kClip.bottom;
-      if (!inside) {
-        // A fatal assertion stops at the first stray pixel instead of reporting thousands of them.
-        ASSERT_EQ(picture.at(x, y), kCanary) << "written outside the clip at " << x << "," << y;
-      }
-      if (inside && picture.at(x, y) != kCanary) ++drawn;
-    }
+  ASSERT_NO_FATAL_FAILURE(checkAgainstClip(picture, kClip, GetParam().coversPicture, drawn));
   // Without this check a call that draws nothing at all would pass.
   EXPECT_GT(drawn, 0) << "the part inside the clip is drawn";
 }
@@ -94,9 +108,40 @@
   GetParam().draw(picture.dc(), source.dc());
   // The picture has 768 pixels, so a lower canary count means that at least one was drawn.
   EXPECT_LT(picture.countOf(kCanary), 32 * 24) << "something is drawn";
-}
-
-// Each entry runs through both tests above. Its name becomes the test's suffix, so it has to be
+  if (GetParam().coversPicture) {
+    EXPECT_EQ(picture.countOf(kCanary), 0) << "every pixel is drawn";
+  }
+}
+
+TEST_P(GdiClipping, RespectsAClipThatReachesPastTheBitmap) {
+  OffscreenPicture picture(64, 48, RGB(0x12, 0x34, 0x56));
+  OffscreenPicture source(40, 40, RGB(0, 0, 255));
+  selectRedTools(picture.dc(), m_pen, m_brush);
+  SelectObject(picture.dc(), m_font);
+  // Only 24 x 18 pixels of this clip lie on the picture: the clip is the limit at the left and top,
+  // the surface at the right and bottom.
+  const RECT clip{40, 30, 100, 100};
+  ASSERT_EQ(IntersectClipRect(picture.dc(), clip.left, clip.top, clip.right, clip.bottom), SIMPLEREGION);
+  GetParam().draw(picture.dc(), source.dc());
+  // Some calls rightly miss this corner, so the count is not checked.
+  int drawn = 0;
+  checkAgainstClip(picture, clip, GetParam().coversPicture, drawn);
+}
+
+TEST_P(GdiClipping, DrawsNothingThroughAnEmptyClip) {
+  OffscreenPicture picture(64, 48, RGB(0x12, 0x34, 0x56));
+  OffscreenPicture source(40, 40, RGB(0, 0, 255));
+  selectRedTools(picture.dc(), m_pen, m_brush);
+  SelectObject(picture.dc(), m_font);
+  // The region misses the picture but lies within the reach of the larger calls.
+  HRGN outside = CreateRectRgn(100, 100, 140, 140);
+  EXPECT_EQ(SelectClipRgn(picture.dc(), outside), NULLREGION);
+  GetParam().draw(picture.dc(), source.dc());
+  EXPECT_EQ(picture.countOf(kCanary), 64 * 48) << "an empty clip lets nothing through";
+  DeleteObject(outside);
+}
+
+// Each entry runs through all the GdiClipping tests above. Its name becomes the test's suffix, so it has to be
 // unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Calls, GdiClipping,
@@ -104,13 +149,13 @@
         DrawCall{"FillRectLarger", [](HDC dc, HDC) {
                    RECT r{-100, -100, 1000, 1000};
                    FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-                 }},
+                 }, kCoversPicture},
         DrawCall{"FillRectExtreme", [](HDC dc, HDC) {
                    // The width here is 4294967295, which does not fit an int, so the edges must be
                    // clipped before any 32-bit subtraction.
                    RECT r{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
                    FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-                 }},
+                 }, kCoversPicture},
         DrawCall{"ShapesAtTheEndsOfTheRange", [](HDC dc, HDC) {
                    Rectangle(dc, INT_MIN, INT_MIN, INT_MAX, INT_MAX);
                    RoundRect(dc, INT_MIN, INT_MIN, INT_MAX, INT_MAX, INT_MAX, INT_MAX);
@@ -125,9 +170,9 @@
                    DrawTextW(dc, u"Zoom Zoom Zoom", -1, &whole, DT_NOPREFIX | DT_CENTER | DT_VCENTER | DT_SINGLELINE);
                  }},
         DrawCall{"RectangleAcrossTheCorner", [](HDC dc, HDC) { Rectangle(dc, -10, -10, 30, 20); }},
-        DrawCall{"RectangleAroundEverything", [](HDC dc, HDC) { Rectangle(dc, -5, -5, 70, 60); }},
-        DrawCall{"RoundRectLarger", [](HDC dc, HDC) { RoundRect(dc, -20, -20, 90, 70, 20, 20); }},
-        DrawCall{"EllipseLarger", [](HDC dc, HDC) { Ellipse(dc, -30, -30, 100, 90); }},
+        DrawCall{"RectangleAroundEverything", [](HDC dc, HDC) { Rectangle(dc, -5, -5, 70, 60); }, kCoversPicture},
+        DrawCall{"RoundRectLarger", [](HDC dc, HDC) { RoundRect(dc, -20, -20, 90, 70, 20, 20); }, kCoversPicture},
+        DrawCall{"EllipseLarger", [](HDC dc, HDC) { Ellipse(dc, -30, -30, 100, 90); }, kCoversPicture},
         DrawCall{"LineFarAway", [](HDC dc, HDC) {
                    // The horizontal distance is exactly INT_MAX, and multiplying it by the 40 rows
                    // of height needs more than 32 bits. The line passes x = 0 near y = 20, which
@@ -142,11 +187,17 @@
                    POINT points[4] = {{-50, 20}, {100, 20}, {30, -40}, {30, 100}};
                    Polyline(dc, points, 4);
                  }},
-        DrawCall{"PatBltLarger", [](HDC dc, HDC) { PatBlt(dc, -8, -8, 900, 900, PATCOPY); }},
+        DrawCall{"PatBltLarger", [](HDC dc, HDC) { PatBlt(dc, -8, -8, 900, 900, PATCOPY); }, kCoversPicture},
+        // Reads the destination as well; the inverted canary is 0xEDCBA9.
+        DrawCall{"PatBltInverted", [](HDC dc, HDC) { PatBlt(dc, -8, -8, 900, 900, DSTINVERT); }, kCoversPicture},
         DrawCall{"BitBltFromOutsideTheSource", [](HDC dc, HDC source) { BitBlt(dc, -20, -20, 200, 200, source, -10, -10, SRCCOPY); }},
-        DrawCall{"BitBltBlackness", [](HDC dc, HDC) { BitBlt(dc, 0, 0, 800, 800, nullptr, 0, 0, BLACKNESS); }},
+        DrawCall{"BitBltBlackness", [](HDC dc, HDC) { BitBlt(dc, 0, 0, 800, 800, nullptr, 0, 0, BLACKNESS); }, kCoversPicture},
         DrawCall{"StretchBltLarger", [](HDC dc, HDC source) { StretchBlt(dc, -40, -40, 200, 200, source, -5, -5, 60, 60, SRCCOPY); }},
-        DrawCall{"StretchBltMirrored", [](HDC dc, HDC source) { StretchBlt(dc, 100, 80, -150, -120, source, 0, 0, 40, 40, SRCCOPY); }},
+        DrawCall{"StretchBltMirrored", [](HDC dc, HDC source) { StretchBlt(dc, 100, 80, -150, -120, source, 0, 0, 40, 40, SRCCOPY); }, kCoversPicture},
+        DrawCall{"StretchBltHalftone", [](HDC dc, HDC source) {
+                   SetStretchBltMode(dc, HALFTONE);
+                   StretchBlt(dc, -40, -40, 200, 200, source, 0, 0, 40, 40, SRCCOPY);
+                 }, kCoversPicture},
         DrawCall{"TextLargerThanThePicture", [](HDC dc, HDC) {
                    // DT_NOCLIP lifts the limit of the text rectangle, so only the DC's clip or the
                    // surface's edge holds the glyphs back.
@@ -159,7 +210,31 @@
                    // pixels are also tried at negative and too large positions.
                    for (int y = -2; y < 50; ++y)
                      for (int x = -2; x < 66; ++x) SetPixel(dc, x, y, RGB(1, 1, 1));
-                 }}),
+                 }, kCoversPicture},
+        DrawCall{"PatternBrushLarger", [](HDC dc, HDC) {
+                   // A monochrome chequerboard, drawn in the red text and green background colours.
+                   // Each row is padded to 16 bits.
+                   const BYTE rows[16] = {0xAA, 0, 0x55, 0, 0xAA, 0, 0x55, 0, 0xAA, 0, 0x55, 0, 0xAA, 0, 0x55, 0};
+                   HBITMAP tile = CreateBitmap(8, 8, 1, 1, rows);
+                   HBRUSH brush = CreatePatternBrush(tile);
+                   RECT r{-100, -100, 1000, 1000};
+                   FillRect(dc, &r, brush);
+                   DeleteObject(brush);
+                   DeleteObject(tile);
+                 }, kCoversPicture},
+        DrawCall{"DashedLineLarger", [](HDC dc, HDC) {
+                   HPEN pen = CreatePen(PS_DASH, 1, RGB(255, 0, 0));
+                   HGDIOBJ previous = SelectObject(dc, pen);
+                   MoveToEx(dc, -100, 20, nullptr);
+                   LineTo(dc, 200, 20);
+                   SelectObject(dc, previous);
+                   DeleteObject(pen);
+                 }},
+        DrawCall{"OpaqueTextRectangle", [](HDC dc, HDC) {
+                   // The rectangle is filled with the background colour before the glyphs are drawn.
+                   RECT r{-20, -20, 90, 70};
+                   ExtTextOutW(dc, -25, -15, ETO_OPAQUE | ETO_CLIPPED, &r, u"WWWWWWW", 7, nullptr);
+                 }, kCoversPicture}),
     [](const testing::TestParamInfo<DrawCall>& info) { return std::string(info.param.name); });
 
 TEST(GdiClip, SelectingNoRegionRemovesTheClip) {
